The tests for pictures rasterised ahead of time draw the fish in the very first frame, so nothing checks a picture that has to wait. Cover the case where a frame without the fish comes first: the correct guess should still be used, and the screenshot should match the one drawn without it. Otherwise such a picture could be lost unnoticed.

drawFish creates the Fish object before it calls engine.render() for the first time, so a picture made by rasteriseAhead is needed in the first frame drawn. In a running game, frames may well pass before a sprite appears. SdlTextureCache promises that an unused picture is dropped at the next trim() or clear(), not at the end of a frame. If the cache dropped its pending pictures after each frame, drawFish as it stands would not notice, because the fish has already taken its picture by then.

I give drawFish a trailing parameter, emptyFrameFirst, which defaults to false, so calls with three arguments keep their present behaviour. When it is true, the function renders once just before the Fish object is created. I prefer this to creating the fish and deactivating it for a frame, because that would also bring the enable and disable callbacks into a test that is about the texture cache. A field in AheadCase would work too, but it would touch the table and its test body for a single case, so a small separate test is easier to read.

With fish.svg guessed at 120 x 60, the present function renders first with the fish in place. With emptyFrameFirst set, the first render has only the camera's background to draw, and the second one draws the fish at 120 x 60. In that second case aheadTaken should be 1, and the log should hold no line saying that the picture was rasterised ahead but not drawn.

The comparison run uses the same empty frame without a guess, so the two runs differ only in the picture made ahead. Their screenshots must be equal byte for byte, and aheadTaken must be 0 in the comparison run. I also assert that the comparison screenshot is not empty, since two failed screenshots would otherwise compare as equal. The comment above drawFish has to mention the optional empty frame.

@@ -25,8 +25,10 @@
 
 // A 320x180 frame with the test fish drawn at 1.2 x 0.6 units (120 x 60 px at
 // scale 1), after the host was asked to rasterise `ahead` first; then a scene
-// change and one more frame, when an unused picture is dropped.
-Drawn drawFish(const std::optional<Ahead>& ahead, const std::string& fishFile, const std::string& shotName) {
+// change and one more frame, when an unused picture is dropped. With
+// `emptyFrameFirst` a frame without the fish is drawn before it appears.
+Drawn drawFish(const std::optional<Ahead>& ahead, const std::string& fishFile, const std::string& shotName,
+               bool emptyFrameFirst = false) {
   Drawn out;
   LogCapture log;
   SdlHost host;
@@ -48,6 +50,7 @@
   cam.setTag("MainCamera");
   cam.transform().setPosition({0, 0, -10});
   cam.addComponent<Camera>().background = kClear;
+  if (emptyFrameFirst) engine.render();
   GameObject& g = engine.createObject("Fish");
   g.transform().setPosition({0.2f, -0.1f, 0});
   g.addComponent<SpriteRenderer>().sprite = "fish";
@@ -114,4 +117,16 @@
                       AheadCase{"MissingFile", "no_such_picture.svg", 120, 60, "no_such_picture.svg", false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A frame that does not draw the file leaves its picture waiting for a later one.
+TEST(RasterAheadWaits, ThroughAnEmptyFrameUntilTheFishIsDrawn) {
+  const std::string fish = dataFile("fish.svg");
+  const Drawn with = drawFish(Ahead{fish, 120, 60}, fish, "reef_ahead_LateFish.png", true);
+  const Drawn without = drawFish(std::nullopt, fish, "reef_plain_LateFish.png", true);
+  ASSERT_FALSE(without.png.empty());
+  EXPECT_TRUE(with.png == without.png) << "the screenshot changed";
+  EXPECT_EQ(with.aheadTaken, 1u);
+  EXPECT_EQ(without.aheadTaken, 0u);
+  EXPECT_FALSE(logged(with, LogLevel::Info, "Picture rasterised ahead but not drawn"));
+}
+
 }  // namespace
